The recording OpenAL library keeps the parameters it is handed, but code that drives it can hardly ask for them back. The integer query on a voice answers 0 for looping, source-relative and the attached buffer even after they were set. There are no float queries for a voice, and no queries for the listener, a buffer or the global settings. Please let OpenAL's own query functions report these values, with OpenAL's defaults for float parameters and globals nobody has set. The new queries must leave the record unchanged, because tests read it to see what was really set.

The library records well and answers poorly. Setters such as alSourcefv write into the voice's params map through voiceParam, alListenerfv fills record.listener, and alSpeedOfSound and its neighbours fill record.globals. The test reads all of that directly through the record. Code that only speaks OpenAL has no such access, and its one way of asking about a voice's parameters is alGetSourcei.

That function recognises the queue and state parameters, and everything else falls to the last branch, which writes 0. So a looping voice reports that it does not loop, and a source-relative voice reports that it is not relative. The value is there in voice.params, but the query never looks at it. For floats the situation is simpler: the library exports no query at all, so a sound system that wants to read a gain before fading it cannot be tested against this library.

The principle I follow is that each kind of setter gets the matching query. Voices take one float, three floats, a float array or an integer, so they need alGetSourcef, alGetSource3f and alGetSourcefv beside the existing alGetSourcei. The listener is set with three floats or an array, so it gets alGetListener3f and alGetListenerfv. Buffers get alGetBufferi, and the global settings get alGetFloat and alGetInteger.

The record's own types stay as they are. They already hold everything these queries need, and the test is compiled against them, so a second copy of the state would only be something to keep in step. The new code is therefore a set of read-only views over the existing maps.

The main question is what to answer for a parameter that was never set. Answering 0 throughout would be misleading: an untouched voice has gain 1 and pitch 1 in OpenAL, and code that multiplies a gain it has read would silence itself. I want a small table of defaults: 1 for pitch, gain, maximum gain, reference distance and rolloff factor, 360 for the two cone angles, the largest float for the maximum distance, and an orientation looking along negative z with y up. The largest float comes from the standard limits header.

Filling those defaults into the record when a voice is generated looks like the shorter route, but it would spoil what the record is for. A test that checks whether the sound system set a gain would find one that nobody had set. The defaults have to appear only in answers, never in params, listener or globals.

The same concern rules out using voiceParam for reading. As its comment says, it creates the voice and the parameter when either is missing, so a query on a deleted voice's name would bring that voice back. The new queries look entries up with find instead. An unknown voice gets the defaults, and an unknown buffer reads as an empty one. alGetSourcei already holds a reference to its voice, so it can pass voice.params straight to the shared lookup.

The array queries need care about how much they write. alSourcefv stores three floats whatever the parameter is, so the stored length does not say how many floats a parameter really has. If AL_GAIN were set through it and the query copied all three back, a caller passing the address of a single float would have its memory overrun. I take the length from the default instead: one float for a gain, three for a position, velocity or direction, six for an orientation. The stored values are copied over the default up to the shorter of the two lengths.

The three-float queries have the opposite problem, since a one-float parameter would leave nothing to read for y and z. Extending the answer to three floats with zeros before writing it settles that, and one helper can do it for both the voice and the listener.

For alGetSourcei I add only AL_BUFFER, AL_LOOPING and AL_SOURCE_RELATIVE. These are the parameters that are integers by nature, and all three default to 0, so a voice on which they were never set still answers 0. Sending every parameter through the float lookup would mean converting the default maximum distance to an integer, and that value does not fit. Other parameters keep answering 0 there, and the queue and state branches come first as before.

A short example shows the difference. Suppose voice 1 has AL_LOOPING set to AL_TRUE, which is probably stored as the single float 1. Today alGetSourcei reaches the last branch and writes 0. With the new branch it reads params and writes 1. If AL_POSITION is set on the same voice through alSourcefv with 2, 3 and 4, alGetSource3f gives back 2, 3 and 4, while alGetSourcef for AL_GAIN gives 1 and leaves params without a gain entry.

A buffer's size and rate come straight from its record. Channels and bits have to be derived from the format, and I can do that reliably for the four core formats: AL_FORMAT_STEREO16 gives 2 channels and 16 bits, and AL_FORMAT_MONO8 gives 1 and 8. An extension format or a buffer without an upload reads 0 for both, which is more honest than a guess. As the record holds only the latest upload's rate, a refilled buffer reports that one.

The globals share one float map, so a single lookup can serve both alGetFloat and alGetInteger. The defaults are 1 for the two Doppler settings, 343.3 for the speed of sound and AL_INVERSE_DISTANCE_CLAMPED for the distance model. That model is a small enum value which a float holds exactly, so converting it back to an integer loses nothing. I put the lookup in a local helper rather than having alGetInteger call the exported alGetFloat, because an exported name could resolve to another OpenAL library loaded in the same process.

A test should set one parameter through each kind of setter and read it back, then read an untouched gain and check both the answer 1 and the absence of an entry in the record. It should also query a deleted voice's gain and confirm that the voice stays out of record.voices, and check that alGetListenerfv writes six floats for AL_ORIENTATION but alGetSourcefv writes one for AL_GAIN. The only existing answers that change are the three integer parameters once they have been set to something other than 0. It is unlikely that a present test relies on reading 0 there, but that is worth checking.

@@ -1,6 +1,7 @@
 // The calls a recording stand-in library answers, with OpenAL's own types: voices and buffers
 // handed out one by one and every parameter set on them, on the listener and globally kept in one
-// record that the test reads. A voice plays its queue only as far as the test says (processed).
+// record that the test reads, and reported again through OpenAL's own queries. A voice plays its
+// queue only as far as the test says (processed).
 
 #include "tests/app/sound/openal/fake/fake_openal_record.h"
 
@@ -8,6 +9,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Only the addresses of these two are used, as non-null handles for the opaque device and context
@@ -24,6 +26,63 @@
 std::vector<float>& voiceParam(ALuint _voice, ALenum _param) {
   return record.voices[_voice].params[_param];
 }
+
+// What OpenAL reports for a parameter of a voice or the listener that was never set. The length is
+// also how many floats the parameter has, and so how many the "fv" queries write.
+std::vector<float> defaultParam(ALenum _param) {
+  switch (_param) {
+    case AL_PITCH:
+    case AL_GAIN:
+    case AL_MAX_GAIN:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+      return {1.0f};
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+      return {360.0f};
+    case AL_MAX_DISTANCE:
+      return {std::numeric_limits<float>::max()};
+    case AL_POSITION:
+    case AL_VELOCITY:
+    case AL_DIRECTION:
+      return {0.0f, 0.0f, 0.0f};
+    case AL_ORIENTATION:
+      return {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    default:
+      return {0.0f};
+  }
+}
+
+// The readers below never add to the record, so a parameter that was only asked for does not look
+// set to the test, and a deleted voice stays deleted.
+std::vector<float> readParam(const std::map<int, std::vector<float>>& _params, ALenum _param) {
+  std::vector<float> values = defaultParam(_param);
+  const auto set = _params.find(_param);
+  if (set != _params.end()) {
+    std::copy_n(set->second.begin(), std::min(values.size(), set->second.size()), values.begin());
+  }
+  return values;
+}
+std::vector<float> readVoiceParam(ALuint _voice, ALenum _param) {
+  const auto voice = record.voices.find(_voice);
+  return voice != record.voices.end() ? readParam(voice->second.params, _param)
+                                      : defaultParam(_param);
+}
+float readGlobal(ALenum _param) {
+  const auto set = record.globals.find(_param);
+  if (set != record.globals.end()) return set->second;
+  if (_param == AL_DISTANCE_MODEL) return float(AL_INVERSE_DISTANCE_CLAMPED);
+  if (_param == AL_SPEED_OF_SOUND) return 343.3f;
+  return _param == AL_DOPPLER_FACTOR || _param == AL_DOPPLER_VELOCITY ? 1.0f : 0.0f;
+}
+
+// A parameter with fewer than three floats is filled up with zeros.
+void writeThree(std::vector<float> _values, ALfloat* _x, ALfloat* _y, ALfloat* _z) {
+  _values.resize(3);
+  *_x = _values[0];
+  *_y = _values[1];
+  *_z = _values[2];
+}
 }  // namespace
 
 #define VO_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -69,6 +128,17 @@
 }
 VO_FAKE_EXPORT void alSourcefv(ALuint _voice, ALenum _param, const ALfloat* _values) {
   voiceParam(_voice, _param) = {_values[0], _values[1], _values[2]};
+}
+VO_FAKE_EXPORT void alGetSourcef(ALuint _voice, ALenum _param, ALfloat* _value) {
+  *_value = readVoiceParam(_voice, _param)[0];
+}
+VO_FAKE_EXPORT void alGetSource3f(ALuint _voice, ALenum _param, ALfloat* _x, ALfloat* _y,
+                                  ALfloat* _z) {
+  writeThree(readVoiceParam(_voice, _param), _x, _y, _z);
+}
+VO_FAKE_EXPORT void alGetSourcefv(ALuint _voice, ALenum _param, ALfloat* _values) {
+  const std::vector<float> values = readVoiceParam(_voice, _param);
+  std::copy(values.begin(), values.end(), _values);
 }
 VO_FAKE_EXPORT void alSourcei(ALuint _voice, ALenum _param, ALint _value) {
   // Setting buffer 0 detaches the whole queue. The processed count goes with it, since it may not
@@ -87,6 +157,8 @@
     *_value = voice.processed;
   } else if (_param == AL_SOURCE_STATE) {
     *_value = voice.state;
+  } else if (_param == AL_BUFFER || _param == AL_LOOPING || _param == AL_SOURCE_RELATIVE) {
+    *_value = ALint(readParam(voice.params, _param)[0]);
   } else {
     *_value = 0;
   }
@@ -133,6 +205,27 @@
   buffer.rate = _rate;
   ++buffer.uploads;
 }
+// Channels and bits follow from the format. They are known for the four core formats; with any
+// other format, or before the first upload, both read as 0.
+VO_FAKE_EXPORT void alGetBufferi(ALuint _buffer, ALenum _param, ALint* _value) {
+  const auto found = record.buffers.find(_buffer);
+  const fake_openal_buffer_c buffer =
+      found != record.buffers.end() ? found->second : fake_openal_buffer_c();
+  const bool mono = buffer.format == AL_FORMAT_MONO8 || buffer.format == AL_FORMAT_MONO16;
+  const bool stereo = buffer.format == AL_FORMAT_STEREO8 || buffer.format == AL_FORMAT_STEREO16;
+  const bool wide = buffer.format == AL_FORMAT_MONO16 || buffer.format == AL_FORMAT_STEREO16;
+  if (_param == AL_SIZE) {
+    *_value = buffer.bytes;
+  } else if (_param == AL_FREQUENCY) {
+    *_value = buffer.rate;
+  } else if (_param == AL_CHANNELS) {
+    *_value = mono ? 1 : (stereo ? 2 : 0);
+  } else if (_param == AL_BITS) {
+    *_value = wide ? 16 : (mono || stereo ? 8 : 0);
+  } else {
+    *_value = 0;
+  }
+}
 VO_FAKE_EXPORT void alListener3f(ALenum _param, ALfloat _x, ALfloat _y, ALfloat _z) {
   record.listener[_param] = {_x, _y, _z};
 }
@@ -141,6 +234,13 @@
   // three.
   record.listener[_param].assign(_values, _values + (_param == AL_ORIENTATION ? 6 : 3));
 }
+VO_FAKE_EXPORT void alGetListener3f(ALenum _param, ALfloat* _x, ALfloat* _y, ALfloat* _z) {
+  writeThree(readParam(record.listener, _param), _x, _y, _z);
+}
+VO_FAKE_EXPORT void alGetListenerfv(ALenum _param, ALfloat* _values) {
+  const std::vector<float> values = readParam(record.listener, _param);
+  std::copy(values.begin(), values.end(), _values);
+}
 VO_FAKE_EXPORT void alDistanceModel(ALenum _model) {
   // The model is an enum value, kept as a float to share the map with the other global settings.
   record.globals[AL_DISTANCE_MODEL] = float(_model);
@@ -150,3 +250,5 @@
   record.globals[AL_DOPPLER_VELOCITY] = _velocity;
 }
 VO_FAKE_EXPORT void alSpeedOfSound(ALfloat _speed) { record.globals[AL_SPEED_OF_SOUND] = _speed; }
+VO_FAKE_EXPORT ALfloat alGetFloat(ALenum _param) { return readGlobal(_param); }
+VO_FAKE_EXPORT ALint alGetInteger(ALenum _param) { return ALint(readGlobal(_param)); }
